When an owned BufferStream is written past its capacity, it grows to exactly the size needed, so a long run of small appends can reallocate on each write. Once the block has 256 bytes or more, both Write overloads should leave bounded spare room when they grow. Callers may then see a larger capacity. Smaller blocks, explicit ReserveBuffer requests and lent buffers should behave as today.

Both Write overloads pass the end of the write straight to ReserveBuffer when it lies beyond m_capacity, and ReserveBuffer grows to exactly the requested count. After one such write, the block is full again. The next append of even one byte passes the capacity and reallocates once more, which the comment above ReserveBuffer already admits. For a stream built from many small fields, the cost rises with the number of writes as well as with the bytes written.

The obvious place for spare room is ReserveBuffer itself, but I leave its result exact. WorldCheckpoint.cpp calls it with 1024 to size a block up front, and the header promises exactly the requested count when the block grows. A write is different, because it is the operation that tends to be repeated. So a small file-local function, CapacityForWrite, chooses the count, and the two Write overloads pass its result to ReserveBuffer. It needs no member and therefore no change to the class declaration.

The spare room is half the current capacity, with two limits. Below 256 bytes I keep exact growth, since copying such a block is cheap and short streams should not carry extra memory. Above that, the spare room stops at 1 MiB, so a block of 4 MiB grows to 5 MiB and not to 6 MiB. That limit also matters when memory is short, because a write now asks for at most 1 MiB more than it needs. If the enlarged capacity would exceed INT32_MAX, the function returns the exact end, which Write has already checked against that limit.

Take an owned stream with capacity 1024 and position 1024 that receives 128 writes of 4 bytes. At present the capacity becomes 1028, then 1032, and so on up to 1536, with 128 reallocations. With the new rule, the first write raises it to 1536 and the other 127 fit without growing. A single write that ends at 5000 still gives 5000, because that is more than 1536. An owned stream with capacity 8, position 6 and a write of 5 bytes still grows to 11.

The write still computes its byte count from end, not from the capacity, so the spare room never counts as data and the return value stays the same. In the overload that reads from another stream, a short source can leave the capacity grown, as it can now, only with the spare room included. A lent buffer fails the m_owns check before any capacity is chosen, so it still takes only what fits. A test should pin the capacities 1536, 5000 and 11 from these examples through GetCapacity, for both overloads, and check that Size reports only the bytes written. It should also confirm that ReserveBuffer called directly on a block of 1024 bytes with 1028 gives 1028.

@@ -79,8 +79,34 @@
     Stream::Close();
 }
 
-// Grows to exactly the requested count, with no spare room, so a run of small appends can
-// reallocate each time. Pointers into the old block become invalid.
+namespace
+{
+
+// Smaller blocks are cheap to copy, so they grow without spare room.
+constexpr int k_minCapacityForSpare = 256;
+// Keeps a large block from holding much memory that may never be used.
+constexpr int k_maxSpare = 1024 * 1024;
+
+// The capacity to reserve for a write that ends at `end`, past the present `capacity`. Half the
+// capacity is added as spare room, so that a run of small appends does not reallocate each time.
+// With capacity 1024 and end 1028 the result is 1536; with end 5000 it is 5000.
+int CapacityForWrite(int capacity, int end)
+{
+    if (capacity < k_minCapacityForSpare)
+        return end;
+    const int half = capacity / 2;
+    const int spare = half < k_maxSpare ? half : k_maxSpare;
+    const std::int64_t roomy = static_cast<std::int64_t>(capacity) + spare;
+    // Near the int limit there is no place for spare room.
+    if (roomy <= end || roomy > INT32_MAX)
+        return end;
+    return static_cast<int>(roomy);
+}
+
+} // namespace
+
+// Grows to exactly the requested count; the Write overloads add their spare room to the count
+// through CapacityForWrite. Pointers into the old block become invalid.
 bool BufferStream::ReserveBuffer(int count)
 {
     if (m_capacity >= count)
@@ -123,7 +149,7 @@
     if (end > m_capacity)
     {
         // A caller's buffer never grows: only what fits is written.
-        if (!m_owns || !ReserveBuffer(static_cast<int>(end)))
+        if (!m_owns || !ReserveBuffer(CapacityForWrite(m_capacity, static_cast<int>(end))))
             end = m_capacity;
     }
     const int put = static_cast<int>(end - m_position);
@@ -145,7 +171,7 @@
         return 0;
     if (end > m_capacity)
     {
-        if (!m_owns || !ReserveBuffer(static_cast<int>(end)))
+        if (!m_owns || !ReserveBuffer(CapacityForWrite(m_capacity, static_cast<int>(end))))
             end = m_capacity;
     }
     const int room = static_cast<int>(end - m_position);
